After the first interrupt, `run` prints one notice that it is waiting for outstanding answers. From then on the progress line looks just as it did before the interrupt. A user cannot tell whether the run is still stopping or how long it has waited, and when stderr goes to a log nothing follows the notice at all.

While a gentle stop waits, the progress line should say that the run is stopping and for how long. A long wait should also leave an occasional lasting line on stderr with the time waited, the progress and the reminder that another interrupt ends the run at once. Runs without an interrupt must look as they do today.

The `tick` handler in `run` does one thing whatever state the run is in: it passes `work_->progress()` and `Now()` to `progress.show`. The member `stopping_` becomes true in `onInterrupt`, just before the progress line is cleared and the notice about waiting for answers is written. The handler never looks at that member, so the next tick draws the ordinary progress text again under the notice.

That leaves a gap on a terminal, because the count in the progress text may well stand still during a gentle stop. A stop sends nothing new and only lets what is under way end. The user then sees a line such as "read: 12 of 256 modules done" that does not move, and the only hint of the reason is a notice that may have scrolled away. With stderr redirected it is worse, because `ProgressLine` draws only on a terminal, so the log holds the notice and then silence.

The information that is missing is the moment when the stop began. The class keeps only the flag, and a new member would have to be declared in the header, which I want to leave alone. The time matters only while `run` is on the stack, though, so a local object in `run` is a natural home for it. The timers, the notifier and the `ProgressLine` already live there as locals, and the handlers already reach `progress` by reference.

I therefore want a small file-local class, `StopWait`, that knows when the wait began and when the next reminder is due, and that composes both texts. It takes the time as an argument, as `ProgressLine::show` and the `Work` methods do, so it reads no clock of its own. The alternative is a few loose variables captured by the lambdas, but then the rule for spacing the reminders would sit in the middle of the signal wiring.

The wait has to begin at the interrupt itself and not at the first tick that finds `stopping_` set. The notifier handler is the right place: if `stopping_` is still false, it calls `stopWait.begin(Now())` and then `onInterrupt()`. Beginning before the call also counts any time that the work spends inside its own `stop`. A second interrupt finds `stopping_` true and so does not restart the count. If several interrupts are drained together, `onInterrupt` ends the run without setting `stopping_`, so the wait that was begun is simply never reported.

Reporting belongs in the existing tick, which already fires every `kProgressEveryMs`, that is every 200 ms. A separate reminder timer would have to be started, stopped and guarded in its own right, and a reminder that comes up to about 200 ms late does no harm. The handler keeps running inside `guarded`, so an exception from `progress()` is treated as it is today.

Take an interrupt at 50000 on the monotonic clock and a tick at 54200, with the work reporting "read: 12 of 256 modules done". Today the handler shows exactly that text. With the change it shows "stopping for 4 s: read: 12 of 256 modules done". A tick before the interrupt still passes the plain progress text, because the handler takes the new path only when `stopping_` is true.

For the lasting line I choose a first reminder after 10 seconds and then gaps that double up to one minute. In the same example a tick at 60000 writes "lumiq: still stopping after 10 s: read: 12 of 256 modules done (interrupt again to end at once)", and the next reminder is due at 80000. The gap after that is 40 seconds, and from then on it is 60 seconds. A fixed short gap would fill a log during a long wait, while unlimited doubling would eventually fall silent again. A stop that ends within 10 seconds writes no reminder.

The loop may also be held up, for instance when the process is suspended. If the tick due around 80000 arrives only at 95000, I want one reminder that says 45 s. For that reason the next due time is counted from the current time and not from the missed one. The gap is then 40 seconds, so the following reminder is due at 135000.

A reminder goes straight to `std::cerr`, so whatever `ProgressLine` has drawn must be erased first, or the two texts would share a line. `onInterrupt` already does this with `progress_->clear()` before its notice, and I follow the same order. The handler then shows the live line again below the reminder. There is one more trap: a tick could still be delivered in the same pass of the event loop in which the work finished. A live line drawn then is erased after the loop, but a reminder would remain, so it is written only if `work_->finished()` is false.

Two details of the texts need care. `progress()` may return an empty string, and then the colon before it has to go as well, which leaves "stopping for 4 s". Waits of a minute or more read better with minutes, so 125000 ms becomes "2 min 5 s", while 59999 ms is still "59 s" because seconds are rounded down. The live prefix stays short because a line that wraps on a narrow terminal probably cannot be rewritten cleanly in place.

Nothing changes for the callers. `run` keeps its signature and its result, and `deliver` is not involved. The first notice keeps its wording, since a script may look for it. The visible differences are the prefix on the live line during a stop and the extra stderr lines once a stop has lasted 10 seconds. The comment at the top of the file should describe this reporting, and `onInterrupt` deserves a short remark on where the reporting happens, because setting the flag there now also switches what the tick says.

A test can pin this down with a fake `Work` whose `stop` does not finish it at once. An interrupt followed by a finish within a few seconds should leave the notice and no reminder when stderr is not a terminal. A fake that holds out for a little over 10 seconds should leave exactly one reminder with its progress text, and `run` should still return false. That second case is slow because `run` reads the real clock, so it probably belongs among the longer tests.

@@ -3,7 +3,9 @@
  * handlers, starts the work, then runs the loop until reschedule finds the work finished, a step
  * throws, or a second interrupt quits. Every call into the work goes through guarded, which keeps
  * the first exception and quits the loop; run throws it again after clearing the members. Because
- * those members are cleared, deliver does nothing outside a run.
+ * those members are cleared, deliver does nothing outside a run. While a gentle stop waits for the
+ * work to finish, the progress line tells for how long, and a long wait leaves a reminder on stderr
+ * from time to time, which a log keeps as well.
  */
 #include "cli/WorkLoop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/ProgressLine.h"
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kProgressEveryMs = 200;
+// Reminders during a gentle stop: the first after this wait, then at gaps that double up to the
+// longest.
+constexpr fleet::Millis kFirstReminderMs = 10 * 1000;
+constexpr fleet::Millis kLongestReminderGapMs = 60 * 1000;
+
+// "12 s" or "2 min 5 s", in whole seconds, rounded down.
+std::string WaitText(fleet::Millis waited) {
+    const fleet::Millis seconds = waited / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The wait of a gentle stop, from the first interrupt on: what to tell about it, and when.
+class StopWait {
+public:
+    void begin(fleet::Millis now) {
+        since_ = now;
+        gap_ = kFirstReminderMs;
+        reminderAt_ = now + gap_;
+    }
+
+    // True once for each reminder. The next one counts from `now`, so that a loop held up for
+    // long gives a single reminder and not one for every gap it missed.
+    bool reminderDue(fleet::Millis now) {
+        if (now < reminderAt_)
+            return false;
+        gap_ = std::min(gap_ * 2, kLongestReminderGapMs);
+        reminderAt_ = now + gap_;
+        return true;
+    }
+
+    // For the progress line, which is rewritten in place.
+    std::string line(const std::string& progress, fleet::Millis now) const {
+        return "stopping for " + WaitText(now - since_) + tail(progress);
+    }
+
+    // A whole line of its own, which stays.
+    std::string reminder(const std::string& progress, fleet::Millis now) const {
+        return "lumiq: still stopping after " + WaitText(now - since_) + tail(progress) +
+               " (interrupt again to end at once)\n";
+    }
+
+private:
+    static std::string tail(const std::string& progress) {
+        return progress.empty() ? std::string() : ": " + progress;
+    }
+
+    fleet::Millis since_ = 0;
+    fleet::Millis gap_ = kFirstReminderMs;
+    fleet::Millis reminderAt_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +95,7 @@
     tick.setInterval(kProgressEveryMs);
     QSocketNotifier interrupt(interrupt_.fd(), QSocketNotifier::Read);
     ProgressLine progress(Now());
+    StopWait stopWait; // begun by the first interrupt, read only while stopping_
 
     work_ = &work;
     loop_ = &loop;
@@ -51,9 +107,31 @@
     failure_ = nullptr;
 
     QObject::connect(&wake, &QTimer::timeout, [this] { guarded([this] { work_->advance(Now()); }); });
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { guarded([&] { progress.show(work_->progress(), Now()); }); });
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [this] { onInterrupt(); });
+    const auto showStopWait = [&] {
+        const fleet::Millis now = Now();
+        const std::string text = work_->progress();
+        // A tick may still come right after the step that finished the work; a reminder would
+        // stay on the screen then, unlike the progress line.
+        if (!work_->finished() && stopWait.reminderDue(now)) {
+            progress.clear();
+            std::cerr << stopWait.reminder(text, now);
+        }
+        progress.show(stopWait.line(text, now), now);
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        guarded([&] {
+            if (stopping_)
+                showStopWait();
+            else
+                progress.show(work_->progress(), Now());
+        });
+    });
+    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
+        // A further interrupt does not begin the wait anew.
+        if (!stopping_)
+            stopWait.begin(Now());
+        onInterrupt();
+    });
 
     if (!interrupted_)
         guarded([this] { work_->start(Now()); });
@@ -84,6 +162,7 @@
         loop_->quit();
         return;
     }
+    // From here on the tick handler in run tells how long the stop has waited.
     stopping_ = true;
     progress_->clear();
     std::cerr
